LdTuSavesGetStrFileName can delete an archived TP text without gaining a new one. With five or more "*.txt" files in the folder, it deletes the smallest name before it knows that the local time gives an archive name. It also deletes one when the folder already holds a file with the new name, as after two saves within one second, although the folder then gains no file. In both cases the station loses its oldest archive for nothing. The oldest archive should stay in both cases. File names, the limit of five and the return codes should stay as they are.

LdTuSavesGetStrFileName does two jobs in a fixed order. It first searches the folder for "*.txt" files, counts them, remembers the smallest name in oldest, and deletes that file when count reaches kArchiveMax. Only after that does it read the clock and build the name with strftime. The deletion is meant to make room for a new file, but at that point the function does not know whether a new file is coming.

Two situations show the fault. In the first, QVCLocaltime returns null or strftime returns 0. The function then returns TUSAVE_E_TPARCHIVE and gives the caller no path, but the deletion has already happened. In the second, the name has a resolution of one second, so a second save within the same second produces a name that is already in the folder. The copy that follows probably replaces that file, so the number of files does not grow and nothing had to make room.

As an example, the folder holds TP20240101080000.txt, three more files dated later in January 2024, and TP20240301120000.txt, which a save has just written. Another save runs while the local time is still 2024-03-01 12:00:00. Today count is 5, TP20240101080000.txt is deleted, and the path returned ends in TP20240301120000.txt, which leaves four archives. With the new order, the name is known before the search and the loop meets it in the folder. Nothing is deleted, the same path is returned, and five archives remain. If the clock gives no name for the same folder, today's result is the error code with four files left, and the new result is the same error code with five.

Both cases have one cause, the order of the steps, so I make the name first and let the search compare against it. The clock reading and the strftime call move into a small helper in the unnamed namespace, which yields the bare file name. I need the bare name because fd.cFileName carries no folder, whereas the present buffer starts with a slash. The slash now goes in where archivePath is put together, so the resulting path is the same text as before.

I considered giving the second save of a second a distinct name, for instance with a counter. That would keep both texts, but it changes the dated name pattern that the header documents, and people may rely on that pattern. I also considered moving the deletion out to the caller, after its copy. The header states that this function deletes, and a test may call it directly, so the deletion stays here and only its condition becomes stricter.

The comparison stands after the check that skips folders, so only a file counts as the one to be replaced. When the existing file of the new name is itself the smallest, it is simply left for the copy to replace. With more than five files and a new name, exactly one file is deleted, as today. If the search finds nothing, the path is built as before. One order does change: when the clock gives no name, the function returns before it searches, so a failing FindClose or DeleteFileA no longer puts its own line in that case. The return code is TUSAVE_E_TPARCHIVE either way.

The comment at the top of the file mentions the dated archive but does not say when an old one goes, so I state the rule there. The declaration's comment in tsinf.h says that the smallest of 5 or more files is deleted. That still describes the ordinary save with a new name, although it is less exact than the new rule, and its wording can be tightened separately.

A test should pin down three cases with a fixed clock. Five older files and a new name lose only the smallest. Five files that include the new name lose none, and the returned path is that name. Five files with a local time that cannot be obtained return TUSAVE_E_TPARCHIVE and lose none, if the test services can make QVCLocaltime fail, which still has to be checked.

@@ -9,6 +9,11 @@
 // temporary is archived and copied over the TP file, then removed. When the archive or the
 // copy fails, the complete temporary stays in place (the only copy of the new text) until the
 // next good save replaces it; a temporary that could not be completed is never left.
+//
+// An archive is a "*.txt" file beside the TP file, named by the local time to the second. With
+// 5 or more such files there, the one of the smallest name makes room for a new one. It is
+// deleted only when the new name is known and no file has that name yet: a second save within
+// one second replaces the archive of the first and needs no room.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -374,6 +379,18 @@
     return 0;
 }
 
+// ---- the archive --------------------------------------------------------------------------------
+
+// The file name (without folder) of an archive made now; false when the local time gives none.
+bool LdTuSaveTpDatedName(std::string& name) {
+    std::time_t now = QVCTime(nullptr);
+    struct tm* local = QVCLocaltime(&now);
+    char b[128];
+    if (!local || std::strftime(b, sizeof b, "TP%Y%m%d%H%M%S.txt", local) == 0) return false;
+    name = b;
+    return true;
+}
+
 }  // namespace
 
 void LdTuSaveTpLabel(std::string& out, const char* name, std::uint32_t i, std::uint32_t j) {
@@ -404,22 +421,28 @@
 std::uint32_t LdTuSavesGetStrFileName(const std::string& tpPath, std::string& archivePath) {
     const std::size_t slash = tpPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : tpPath.substr(0, slash);
+    // The name comes first: without one there is no new archive that an old one must give way to.
+    std::string name;
+    if (!LdTuSaveTpDatedName(name)) return TUSAVE_E_TPARCHIVE;
     WIN32_FIND_DATAA fd;
     LdTuSaveFind find;
     if (find.First(folder + "/*.txt", &fd)) {
         std::uint32_t count = 0;
+        bool replaces = false;   // a file of the new name is there already
         std::string oldest;
         do {
             // Only files are archive entries: a folder that sorts first would stop every save.
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             ++count;
+            if (name == fd.cFileName) replaces = true;
             if (count == 1 || std::strcmp(oldest.c_str(), fd.cFileName) > 0) oldest = fd.cFileName;
         } while (find.Next(&fd));
         if (!find.Close()) {
             LdTuSaveMsgf("ERR:FindClose Error. dwRtn = %d", static_cast<int>(GetLastError()));
             return TUSAVE_E_TPARCHIVE;
         }
-        if (count >= kArchiveMax) {
+        // An archive that replaces a file adds none: the oldest stays.
+        if (count >= kArchiveMax && !replaces) {
             const std::string victim = folder + "/" + oldest;
             if (!DeleteFileA(victim.c_str())) {
                 LdTuSaveMsgText(LDTUSAVE_MSG_ERR, LdTuSaveIds::IDS_TPARCHIVE_DELETE, "%s dwRtn = %d", victim.c_str(),
@@ -428,11 +451,7 @@
             }
         }
     }
-    std::time_t now = QVCTime(nullptr);
-    struct tm* local = QVCLocaltime(&now);
-    char name[128];
-    if (!local || std::strftime(name, sizeof name, "/TP%Y%m%d%H%M%S.txt", local) == 0) return TUSAVE_E_TPARCHIVE;
-    archivePath = folder + name;
+    archivePath = folder + "/" + name;
     return TUSAVE_OK;
 }
 
